Defining or inquiring Zstandard on a variable fails with NC_ENOFILTER whenever netCDF-C itself was built without Zstandard, as Debian builds it, even if HDF5 has the Zstandard plugin and can use it. Both operations should work for netCDF-4 files wherever that plugin is available. In that situation, a level outside -131072 to 22 should be refused with NC_EINVAL, a filter recorded without a level should give NC_EFILTER on inquiry, and other failures should carry netCDF-C's own status. Without the plugin, or in files that are not netCDF-4, the operations should keep failing as they do now.

The two Zstandard handlers already know about an awkward property of netCDF-C 4.9.0. When it is built without Zstandard, nc_def_var_zstandard and nc_inq_var_zstandard return success and do nothing. The present code detects this so that a caller is never told that something happened when it did not, but detection is where it stops: the result is always NC_ENOFILTER.

For the define handler that answer is too pessimistic. It first calls nc_inq_filter_avail with H5Z_FILTER_ZSTD, and it gets past that line only if the filter is available. So when the later comparison of params[0] with level fails, the code has just established that the filter exists, and it still raises NC_ENOFILTER. The filter is not what is missing. Only netCDF-C's convenience call is.

The inquiry handler has the same flaw from the other side. It starts hasFilter at kUnset, which is -1, and raises NC_ENOFILTER if the call leaves that value alone. A variable that carries Zstandard therefore cannot be asked about its level through this operation on such a build, although its parameters can be read by filter id.

The way out is already used in this program: nc_def_var_filter and nc_inq_var_filter_info work by numeric id and do not depend on the convenience call. Zstandard takes one parameter, the level, so defining it by id means passing a single unsigned value. The helper filterParams already wraps the reading side, and the present define handler uses it for its check.

I could drop nc_def_var_zstandard and nc_inq_var_zstandard altogether and always go by id. That would be shorter, but it would also replace netCDF-C's own validation on builds where those calls do work. I prefer to call them first and go by id only when they have had no effect. On a build with Zstandard, a successful definition then ends at the same comparison as today, and an inquiry that sets hasFilter gives the same two outputs.

Whether the define call had an effect is still decided by reading the level back. I put that reading in recordedZstandardLevel, which returns an empty optional when the variable has no Zstandard filter or the filter has no parameters. It is needed twice, once after nc_def_var_zstandard and once after nc_def_var_filter. The second check keeps the present guarantee: if netCDF-C accepts the definition but records nothing, the caller still gets NC_ENOFILTER.

Going by id loses one thing, the level check. nc_def_var_filter receives a bare unsigned number and has no reason to know that it is a Zstandard level. I therefore check the range from -131072 to 22 myself and return NC_EINVAL outside it. Those are the limits that nc_def_var_zstandard probably applies where it is compiled in, and they are worth confirming against the documentation of the installed version. The check belongs only on the path by id, because the other path has netCDF-C's own.

Negative levels deserve care, since the parameter is unsigned. Level -5 is stored as 4294967291 and converts back to -5, because conversion between int and unsigned is modular in this version of C++. The present comparison already casts params[0] to int, so the representation is not new. I only use the same cast in the other direction.

Take a netCDF-4 file on a build without Zstandard where the plugin is installed, and a call that defines level 5. Today nc_inq_filter_avail succeeds, nc_def_var_zstandard succeeds without effect, filterParams finds no such filter, applied is false, and the caller gets NC_ENOFILTER. With the new code the empty optional does not equal 5, so defineZstandardById passes the parameter 5 to nc_def_var_filter, reads 5 back and returns NC_NOERR. Level 23 on the same build gives NC_ENOFILTER today and NC_EINVAL afterwards.

Inquiring that variable today leaves hasFilter at -1 and raises NC_ENOFILTER. Afterwards inquireZstandardById reads the parameters and the outputs are true and 5. For a variable without Zstandard, filterParams returns NC_ENOFILTER, which in this place is an answer and not a failure, so the outputs become false and 0. That matches what the handler already returns when netCDF-C reports hasFilter as 0.

A Zstandard filter can also be defined through the general operation with an empty parameter list, which leaves the plugin to choose a level. The inquiry then has no number to report. Returning 0 would look like a real level, so I return NC_EFILTER instead. Anyone who wants the raw parameters can still read them by id.

Where the plugin is absent, nothing should change. The define path keeps its first nc_inq_filter_avail call and passes its status on. The inquiry path asks for availability before it goes by id and returns NC_ENOFILTER if the filter is not there, as it does now. I also test isNetcdf4 on both paths by id, so that a classic file keeps its present NC_ENOFILTER when the convenience call does nothing, whatever the availability call says about such a file.

Some error codes do become more precise when the plugin is present but the convenience call is empty. An invalid varid currently ends as NC_ENOFILTER, because the empty call never looks at it. By id, netCDF-C examines the variable and its own status reaches checkStatus. The same should hold for a variable whose filters can no longer be changed. I regard this as part of the improvement, but any test that expects NC_ENOFILTER in that exact environment needs its expectation reviewed.

Tests should depend on what inqFilterAvail answers for the Zstandard id. If it is available, they should define levels 5 and -5 and read both back, redefine 5 as 7, expect false and 0 on a plain variable, and expect NC_EINVAL for 23 and -131073. They should also define the filter by id without parameters and expect NC_EFILTER from the inquiry on a build without Zstandard. If it is not available, defining and inquiring on such a build should still fail with NC_ENOFILTER. The handlers keep their names, inputs and outputs, so the operation table is unaffected.

@@ -1,10 +1,12 @@
 // Compression filters of netCDF-4 variables: any HDF5 filter by id, and szip, bzip2 and
-// Zstandard through netCDF-C's own calls.
+// Zstandard through netCDF-C's own calls. Zstandard also works where netCDF-C was built
+// without it, as long as HDF5 has the filter's plugin.
 #include <netcdf.h>
 #include <netcdf_filter.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "convert/filter_args.hpp"
@@ -17,6 +19,17 @@
 #include "ops/metadata/variable_ref.hpp"
 
 namespace {
+// The levels nc_def_var_zstandard accepts where netCDF-C has Zstandard. nc_def_var_filter
+// takes any number, so they are checked here when the filter is defined by its id.
+constexpr int kMinZstandardLevel = -131072;
+constexpr int kMaxZstandardLevel = 22;
+
+// Whether a variable uses Zstandard, and at which level; 0 when it does not.
+struct ZstandardSetting {
+  bool hasFilter = false;
+  int level = 0;
+};
+
 bool isNetcdf4(int ncid) {
   int format = 0;
   return nc_inq_format(ncid, &format) == NC_NOERR &&
@@ -31,6 +44,16 @@
   return nc_inq_var_filter_info(ncid, varid, id, &n, params.data());
 }
 
+// The Zstandard level recorded for the variable; empty when it has none. A negative level is
+// stored as the unsigned parameter it converts to.
+std::optional<int> recordedZstandardLevel(int ncid, int varid) {
+  std::vector<unsigned> params;
+  if (filterParams(ncid, varid, H5Z_FILTER_ZSTD, params) != NC_NOERR || params.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(params[0]);
+}
+
 std::size_t elementsOf(std::span<const std::size_t> chunks) {
   return std::accumulate(chunks.begin(), chunks.end(), std::size_t{1}, std::multiplies<>());
 }
@@ -50,6 +73,55 @@
     return NC_NOERR;
   }
   return elementsOf(chunks) < pixelsPerBlock ? NC_EINVAL : NC_NOERR;
+}
+
+// Defines Zstandard by its filter id; the caller has found the plugin available. Success
+// means that the level is recorded.
+int defineZstandardById(int ncid, int varid, int level) {
+  if (!isNetcdf4(ncid)) return NC_ENOFILTER;
+  if (level < kMinZstandardLevel || level > kMaxZstandardLevel) return NC_EINVAL;
+  const unsigned param = static_cast<unsigned>(level);
+  if (const int status = nc_def_var_filter(ncid, varid, H5Z_FILTER_ZSTD, 1, &param)) {
+    return status;
+  }
+  return recordedZstandardLevel(ncid, varid) == level ? NC_NOERR : NC_ENOFILTER;
+}
+
+// Reads the Zstandard setting by filter id; NC_ENOFILTER when the plugin is missing, and
+// NC_EFILTER when the filter was defined without a level.
+int inquireZstandardById(int ncid, int varid, ZstandardSetting& setting) {
+  if (!isNetcdf4(ncid) || nc_inq_filter_avail(ncid, H5Z_FILTER_ZSTD) != NC_NOERR) {
+    return NC_ENOFILTER;
+  }
+  std::vector<unsigned> params;
+  const int status = filterParams(ncid, varid, H5Z_FILTER_ZSTD, params);
+  if (status == NC_ENOFILTER) {  // the variable does not use it
+    setting = {};
+    return NC_NOERR;
+  }
+  if (status != NC_NOERR) return status;
+  if (params.empty()) return NC_EFILTER;
+  setting = {true, static_cast<int>(params[0])};
+  return NC_NOERR;
+}
+
+// netCDF-C 4.9.0 built without Zstandard (as Debian builds it) answers nc_def_var_zstandard
+// and nc_inq_var_zstandard with success and does nothing. The two functions below notice
+// this and go by the filter id instead.
+int defineZstandard(int ncid, int varid, int level) {
+  if (const int status = nc_inq_filter_avail(ncid, H5Z_FILTER_ZSTD)) return status;
+  if (const int status = nc_def_var_zstandard(ncid, varid, level)) return status;
+  if (recordedZstandardLevel(ncid, varid) == level) return NC_NOERR;
+  return defineZstandardById(ncid, varid, level);
+}
+
+int inquireZstandard(int ncid, int varid, ZstandardSetting& setting) {
+  constexpr int kUnset = -1;
+  int hasFilter = kUnset, level = 0;
+  if (const int status = nc_inq_var_zstandard(ncid, varid, &hasFilter, &level)) return status;
+  if (hasFilter == kUnset) return inquireZstandardById(ncid, varid, setting);
+  setting = {hasFilter != 0, hasFilter != 0 ? level : 0};
+  return NC_NOERR;
 }
 
 }  // namespace
@@ -152,25 +224,15 @@
   plhs[1] = makeDoubleScalar(hasFilter != 0 ? level : 0);
 }
 
-// netCDF-C 4.9.0 built without Zstandard (as Debian builds it) answers nc_def_var_zstandard
-// and nc_inq_var_zstandard with success and does nothing: neither reaches a caller as done.
 NETCDFLIB_HANDLER(handleDefVarZstandard) {
   const auto [ncid, varid] = variableOf(inputs);
-  const int level = getScalar<int>(inputs[2], "level");
-  checkStatus(nc_inq_filter_avail(ncid, H5Z_FILTER_ZSTD), row);
-  checkStatus(nc_def_var_zstandard(ncid, varid, level), row);
-  std::vector<unsigned> params;
-  const bool applied = filterParams(ncid, varid, H5Z_FILTER_ZSTD, params) == NC_NOERR &&
-                       !params.empty() && static_cast<int>(params[0]) == level;
-  if (!applied) checkStatus(NC_ENOFILTER, row);
+  checkStatus(defineZstandard(ncid, varid, getScalar<int>(inputs[2], "level")), row);
 }
 
 NETCDFLIB_HANDLER(handleInqVarZstandard) {
   const auto [ncid, varid] = variableOf(inputs);
-  constexpr int kUnset = -1;
-  int hasFilter = kUnset, level = 0;
-  checkStatus(nc_inq_var_zstandard(ncid, varid, &hasFilter, &level), row);
-  if (hasFilter == kUnset) checkStatus(NC_ENOFILTER, row);
-  plhs[0] = makeLogicalScalar(hasFilter != 0);
-  plhs[1] = makeDoubleScalar(hasFilter != 0 ? level : 0);
-}
+  ZstandardSetting setting;
+  checkStatus(inquireZstandard(ncid, varid, setting), row);
+  plhs[0] = makeLogicalScalar(setting.hasFilter);
+  plhs[1] = makeDoubleScalar(setting.level);
+}
